The constructor of TmdbSettingsScreen spells out the same label recipes again and again. Five running texts are each created and then appended to the column by hand, the demi-bold weight is set twice through a temporary QFont, and three muted captions repeat the same style, alignment and colour. The few real differences, such as the one emphasised line, are hard to spot, and a change of look has to be made in several places. State each of these recipes once. The page must look and behave as it does today, including object names and the order of the texts.

The constructor mixes two kinds of information: what the page contains, and how a label of a certain kind is built. The first is worth reading there, while the second is repeated. Three recipes recur: a running text appended to spalte, a label made demi-bold, and a muted caption whose words arrive later.

The running texts are m_erklaerung, m_anleitung, m_schritt1, m_schritt2 and m_schritt3. Each one calls textLabel with an empty text, its own object name, TextStyle::body and inhalt, and each is then handed to spalte->addWidget. Only the name and the member differ. Since the member has to be written twice per text, a copied pair can easily end up adding the wrong label, and the compiler would accept that.

The demi-bold weight takes three lines for m_kopf and the same three for m_anleitung, with a differently named local QFont in each case. The muted captions m_eigentum, m_helfer and m_nennung all pass TextStyle::caption, Qt::AlignLeading | Qt::AlignVCenter and tmdbGedaempft(). If somebody wants a fainter tone for these captions, three calls have to be found and kept equal.

I put three small functions into the file's anonymous namespace, next to tmdbLeererKreis and with the same tmdb prefix. tmdbAbsatz creates a body text and appends it to the column, tmdbHalbfett changes only the weight of a label's font, and tmdbNotiz creates the muted caption. Lambdas inside the constructor would also work, but they would lengthen the function I want to make easier to read, and none of the three needs anything from the page object.

I considered a single builder with parameters for style, colour, weight and target layout. That would mostly be textLabel again with a longer argument list, so the call sites would gain little. A table of names and member pointers with a loop is also possible, but the signup address stands between m_schritt1 and m_schritt2, so the loop would have to be split or given a special case. Plain assignments in page order stay easier to follow.

The captions are not appended by tmdbNotiz, and that is deliberate. m_eigentum goes into spalte, m_helfer first gets content margins and then goes into schluesselSpalte, and m_nennung goes into nennungZeile with a stretch factor of 1. Their construction is the same, but their placement is not, so only the construction is shared. For the running texts the placement is the same in all five cases, so tmdbAbsatz includes it. It takes the parent and the column as separate arguments, which keeps the widget passed to textLabel the same as today.

Take m_schritt2 as an example. Today the constructor calls textLabel with {}, "tmdb-schritt-2", TextStyle::body and inhalt, and then adds the result to spalte. With tmdbAbsatz(QStringLiteral("tmdb-schritt-2"), inhalt, spalte), textLabel receives the same four arguments and the same column gets the label at the same point. For m_nennung, textLabel still receives "tmdb-nennung", TextStyle::caption, inhalt, the leading and vertically centred alignment and the colour from tmdbGedaempft(). The difference is only that these values now come from tmdbNotiz.

One step does change its order. Today m_anleitung gets its demi-bold font before it is added to spalte, whereas afterwards it is added first and made demi-bold on the next line. Both happen while the constructor is still building the page, and a label whose font changes inside a layout announces its new size hint anyway, so the result is the same. For m_kopf the order stays: the weight is set before kopfZeile->addWidget. In both cases tmdbHalbfett starts from the label's own font, so the pixel size chosen by textLabel survives and only the weight changes.

The members stay QLabel pointers, and the helpers return QLabel pointers, so nothing outside the constructor has to change. m_eigentum is still created only inside the tmdbEigentumHinweis condition and otherwise stays null. The texts are still empty at creation and are filled by texteSetzen(), which the comment above m_kopf already says. I repeat that briefly at the new functions, because the empty text is now passed there and would otherwise look like an oversight.

The screen is pushed through its ordinary constructor from several settings pages and from a test, and that constructor keeps its signature. No new behaviour needs a test. What a test could usefully pin down is what a slip here would break: the labels are found under their object names, the three steps follow one another with the address after the first, and tmdb-kopf and tmdb-anleitung have the weight QFont::DemiBold while tmdb-erklaerung does not. Such checks hold for the present construction as well, so they would guard the restructuring rather than describe something new.

@@ -70,6 +70,30 @@
     return label;
 }
 
+// Changes only the weight, so the size that the label's text style gave it stays.
+void tmdbHalbfett(QLabel *label)
+{
+    QFont schrift = label->font();
+    schrift.setWeight(QFont::DemiBold);
+    label->setFont(schrift);
+}
+
+// A running text of the page, appended to `spalte`. It is made without words, which texteSetzen()
+// fills in.
+QLabel *tmdbAbsatz(const QString &name, QWidget *parent, QVBoxLayout *spalte)
+{
+    QLabel *label = textLabel({}, name, TextStyle::body, parent);
+    spalte->addWidget(label);
+    return label;
+}
+
+// A small muted note, likewise without words at first. The caller places it, since the notes sit
+// in different layouts.
+QLabel *tmdbNotiz(const QString &name, QWidget *parent)
+{
+    return textLabel({}, name, TextStyle::caption, parent, Qt::AlignLeading | Qt::AlignVCenter, tmdbGedaempft());
+}
+
 // The empty circle of an inactive chip: the bundled symbols have no outline circle.
 QPixmap tmdbLeererKreis(int groesse, qreal dpr)
 {
@@ -124,9 +148,7 @@
     // Texts passed as {} here are filled by texteSetzen() at the end of the constructor and again
     // on each language change.
     m_kopf = textLabel({}, QStringLiteral("tmdb-kopf"), TextStyle::heading, inhalt);
-    QFont kopfSchrift = m_kopf->font();
-    kopfSchrift.setWeight(QFont::DemiBold);
-    m_kopf->setFont(kopfSchrift);
+    tmdbHalbfett(m_kopf);
     kopfZeile->addWidget(m_kopf, 1);
     m_chip = new QFrame(inhalt);
     m_chip->setObjectName(QStringLiteral("tmdb-chip"));
@@ -143,15 +165,10 @@
     kopfZeile->addWidget(m_chip, 0, Qt::AlignVCenter);
     spalte->addLayout(kopfZeile);
 
-    m_erklaerung = textLabel({}, QStringLiteral("tmdb-erklaerung"), TextStyle::body, inhalt);
-    spalte->addWidget(m_erklaerung);
-    m_anleitung = textLabel({}, QStringLiteral("tmdb-anleitung"), TextStyle::body, inhalt);
-    QFont anleitungSchrift = m_anleitung->font();
-    anleitungSchrift.setWeight(QFont::DemiBold);
-    m_anleitung->setFont(anleitungSchrift);
-    spalte->addWidget(m_anleitung);
-    m_schritt1 = textLabel({}, QStringLiteral("tmdb-schritt-1"), TextStyle::body, inhalt);
-    spalte->addWidget(m_schritt1);
+    m_erklaerung = tmdbAbsatz(QStringLiteral("tmdb-erklaerung"), inhalt, spalte);
+    m_anleitung = tmdbAbsatz(QStringLiteral("tmdb-anleitung"), inhalt, spalte);
+    tmdbHalbfett(m_anleitung);
+    m_schritt1 = tmdbAbsatz(QStringLiteral("tmdb-schritt-1"), inhalt, spalte);
     TextLabel *adresse = textLabel(QStringLiteral(TOLVEK_TMDB_SIGNUP_URL), QStringLiteral("tmdb-anmeldeseite"),
                                    TextStyle::body, inhalt, Qt::AlignLeading | Qt::AlignVCenter,
                                    AppAccent::byName(ProfileManager::instance().effectiveAccent()).primary());
@@ -163,15 +180,12 @@
     // Indented as far as three blanks are wide.
     adresse->setIndent(adresse->fontMetrics().horizontalAdvance(QStringLiteral("   ")));
     spalte->addWidget(adresse);
-    m_schritt2 = textLabel({}, QStringLiteral("tmdb-schritt-2"), TextStyle::body, inhalt);
-    spalte->addWidget(m_schritt2);
-    m_schritt3 = textLabel({}, QStringLiteral("tmdb-schritt-3"), TextStyle::body, inhalt);
-    spalte->addWidget(m_schritt3);
+    m_schritt2 = tmdbAbsatz(QStringLiteral("tmdb-schritt-2"), inhalt, spalte);
+    m_schritt3 = tmdbAbsatz(QStringLiteral("tmdb-schritt-3"), inhalt, spalte);
     // Created only when the branding asks for it. Otherwise m_eigentum stays null, which
     // texteSetzen() checks before using it.
     if (tmdbEigentumHinweis(Branding::instance().tmdb)) {
-        m_eigentum = textLabel({}, QStringLiteral("tmdb-eigentum"), TextStyle::caption, inhalt,
-                               Qt::AlignLeading | Qt::AlignVCenter, tmdbGedaempft());
+        m_eigentum = tmdbNotiz(QStringLiteral("tmdb-eigentum"), inhalt);
         spalte->addWidget(m_eigentum);
     }
 
@@ -206,8 +220,7 @@
     if (!vomAnbieter())
         m_tmdbKey->setText(AppSettings::instance().tmdbApiKey.text());
     schluesselSpalte->addWidget(m_tmdbKey);
-    m_helfer = textLabel({}, QStringLiteral("tmdb-schluessel-hilfe"), TextStyle::caption, m_schluesselTeil,
-                         Qt::AlignLeading | Qt::AlignVCenter, tmdbGedaempft());
+    m_helfer = tmdbNotiz(QStringLiteral("tmdb-schluessel-hilfe"), m_schluesselTeil);
     m_helfer->setContentsMargins(12, 0, 12, 0);
     schluesselSpalte->addWidget(m_helfer);
     auto *knopfZeile = new QHBoxLayout;
@@ -250,8 +263,7 @@
         logoBild->setPixmap(logo.scaledToHeight(qRound(kLogoHoehe * dpr), Qt::SmoothTransformation));
         nennungZeile->addWidget(logoBild, 0, Qt::AlignVCenter);
     }
-    m_nennung = textLabel({}, QStringLiteral("tmdb-nennung"), TextStyle::caption, inhalt,
-                          Qt::AlignLeading | Qt::AlignVCenter, tmdbGedaempft());
+    m_nennung = tmdbNotiz(QStringLiteral("tmdb-nennung"), inhalt);
     nennungZeile->addWidget(m_nennung, 1);
     spalte->addLayout(nennungZeile);
     spalte->addStretch(1);
